Drawing a sunken frame with DrawEdge a second time over itself should change nothing, yet its lines are painted again and recorded as changed whenever the two shades of the frame differ, or when the frame reaches past the image edge. A frame that is already there should be neither drawn nor recorded, so that the window does not repaint it needlessly. The resulting pixels must stay the same.

DrawEdge means to leave out a line that the image already holds: its `line` helper calls PaintBand only when HoldsColor says that the colour is not there yet. That check is defeated by the corners. The left and top lines are drawn over the full side in `ring.leftTop`, and the right and bottom lines then take the shared corners in `ring.rightBottom`. On the next call the top line is compared over its full length, including a corner that now has the other colour, so HoldsColor returns false. The top line is painted again and overwrites that corner, which makes the right line fail its own check in turn. The left and bottom lines have the same conflict at their corner.

Take a rectangle 0, 0, 4, 4 with BDR_SUNKENINNER and all four sides, which gives a box of columns 0..3 and rows 0..3. After the first call the pixel at column 3, row 0 holds `ring.rightBottom`. Today the second call compares columns 0..3 of row 0 with `ring.leftTop`, fails at column 3 and repaints. With the new bounds `lastColumn` and `lastRow` are both 2, so the top line covers columns 0..2 and the left line rows 0..2. Every line then finds its own colour and is skipped. The first call still produces the same pixels, because the right and bottom lines have always decided the corners.

The second cause is in HoldsColor, which returns false for any box that is not wholly inside the image. A top line over columns -1..8 is therefore repainted on every call, even when columns 0..8 already hold the colour. Pixels outside the image cannot be drawn, so only the part inside matters. I clip the box to the image and compare what remains. When nothing remains, the loops find no mismatch and the function returns true, which is right for DrawEdge because there is nothing to draw.

Shortening the lines is simpler than teaching HoldsColor to ignore certain corners, and it keeps the decision per line. A single check of the whole frame would repaint all four sides when only one is damaged. A box one pixel wide needs care: with BF_RIGHT set, the left and right lines are the same column, so the left line must be skipped entirely, or the two would keep overwriting each other. For a box with left and right both 5, `lastColumn` is 4 and the condition `box.left <= lastColumn` skips the left line. The same holds for top and bottom in a box one pixel high. If BF_RIGHT or BF_BOTTOM is absent, the top or left line keeps its full length.

A test should use clearly different shades, since equal ones hide the corner conflict. It should draw a frame, call TakeChanged, draw the frame again and expect an empty region and an unchanged image. The same check belongs on a frame partly outside the image and on boxes one pixel wide or high. Overwriting a pixel in the middle of the top line and drawing again should restore it and report only that line.

@@ -277,15 +277,17 @@
 
 bool Surface::HoldsColor(const Box& box, int32_t color) const
 {
-    // Only a box wholly inside the image can be known to hold it.
-    if (box.left < 0 || box.top < 0 || box.right >= Width() || box.bottom >= Height() || box.left > box.right ||
-        box.top > box.bottom)
-        return false;
+    // Pixels outside the image are never drawn, so only the part inside it is compared. A box with
+    // no such part has nothing left to draw and counts as held.
+    const long long left = std::max(box.left, 0LL);
+    const long long top = std::max(box.top, 0LL);
+    const long long right = std::min(box.right, static_cast<long long>(Width()) - 1);
+    const long long bottom = std::min(box.bottom, static_cast<long long>(Height()) - 1);
     const uint32_t rgb = ToQRgb(color);
-    for (long long y = box.top; y <= box.bottom; ++y) {
+    for (long long y = top; y <= bottom; ++y) {
         // The const ScanLine only reads, so a check that finds the colour writes nothing.
         const uint32_t* line = ScanLine(static_cast<int>(y));
-        for (long long x = box.left; x <= box.right; ++x)
+        for (long long x = left; x <= right; ++x)
             if (line[x] != rgb)
                 return false;
     }
@@ -491,12 +493,17 @@
             if (!HoldsColor(Box{x0, y0, x1, y1}, color))
                 PaintBand(Box{x0, y0, x1, y1}, Box{}, color, DRAWMODE_COPYPEN);
         };
-        // Left and top first, so right and bottom own the shared corners.
-        if (flags & BF_LEFT) {
-            line(box.left, box.top, box.left, box.bottom, ring.leftTop);
-        }
-        if (flags & BF_TOP) {
-            line(box.left, box.top, box.right, box.top, ring.leftTop);
+        // Right and bottom own the corners they share with left and top. The left and top lines
+        // stop short of those corners, so that each line of a frame already there holds one colour.
+        const long long lastColumn = (flags & BF_RIGHT) ? box.right - 1 : box.right;
+        const long long lastRow = (flags & BF_BOTTOM) ? box.bottom - 1 : box.bottom;
+        // In a box one pixel wide the right line covers the left one whole, and in a box one pixel
+        // high the bottom line covers the top one.
+        if ((flags & BF_LEFT) && box.left <= lastColumn) {
+            line(box.left, box.top, box.left, lastRow, ring.leftTop);
+        }
+        if ((flags & BF_TOP) && box.top <= lastRow) {
+            line(box.left, box.top, lastColumn, box.top, ring.leftTop);
         }
         if (flags & BF_RIGHT) {
             line(box.right, box.top, box.right, box.bottom, ring.rightBottom);
